The peak direction of an energy map can come out with an azimuth beyond ±180°, as either +180° or -180° for a source straight behind, and with an arbitrary azimuth at the zenith or nadir. Report one definite azimuth within the map's range, so that peaks can be compared and placed on it.

refinePeak searches a finer grid that reaches one grid step each way around the best grid point, and it stores the winner as Direction{azimuths[c], elevation} without looking at the azimuth. The map's columns include both +180° and -180°. When the best point lies on one of those edges, half of the fine azimuths fall outside the range, and any of them can become map.peak. The energy there is correct, because the gains are periodic in azimuth, but the number does not match any column of the map.

Two related ambiguities have the same cause, namely that one direction can be written in several ways. A source straight behind has equal energy at +180° and -180°, apart from rounding, so which one is reported is an accident. At elevation ±90° every azimuth is the same direction, so rounding probably decides the winner there.

I prefer to normalise the finished peak once, at the end of refinePeak, in a small helper. Clipping the fine azimuths to the range, as one might do for elevations, would be wrong: the points past the edge are real directions, and a source just across the seam would then be found only if the search happened to start from the other edge. Normalising after the search also covers the case where no fine point beats the grid's best. Since the fine grid goes at most one step past an edge, a single addition or subtraction of 360° is enough. peakEnergy keeps its value, because only the azimuth's representation changes. The map writer calls mapEnergy and probably uses the peak for display, so it should benefit without any change.

For a source at azimuth -179.8° on the horizon, a search that starts from the +180° edge reports about 180.2° today and will report about -179.8°. A winner at exactly -180° becomes 180°, and one at elevation 90° with azimuth 37.5° becomes azimuth 0°. Tests should pin down a source on each side of the seam, one straight behind and one at each pole, with a small tolerance on the wrapped values, since the fine steps are not exact in binary.

@@ -59,8 +59,22 @@
     return values;
 }
 
+// The one name of a direction that has several: azimuths a whole turn apart are the same, and
+// at a pole all of them are. The azimuth comes out above -180° and up to +180°, 0° at a pole.
+// It may lie up to a turn outside that range on entry.
+Direction canonicalDirection(Direction direction)
+{
+    if (std::fabs(direction.elevation) >= 90.0)
+        direction.azimuth = 0.0;
+    else if (direction.azimuth > 180.0)
+        direction.azimuth -= 360.0;
+    else if (direction.azimuth <= -180.0)
+        direction.azimuth += 360.0;
+    return direction;
+}
+
 // The grid's best point, then the best of a finer grid around it: 0.05° steps over one grid
-// step each way (on the horizon alone in 2D).
+// step each way (on the horizon alone in 2D), across the seam at ±180° where it is near.
 void refinePeak(EnergyMap& map, const Steering& steering, const ChannelCovariance& covariance)
 {
     constexpr int kFine = 10; // fine steps to a grid step
@@ -87,6 +101,7 @@
                 map.peakEnergy = energy[c];
             }
     }
+    map.peak = canonicalDirection(*map.peak);
 }
 
 } // namespace
